The zoom test for the result list's cells only checks that two delegates agree, so it would still pass if cells ignored the view's font altogether. It should fail in that case, and the cells it paints should get metrics that match their font.

The loop paints a cell with a delegate that has already drawn and expects the image to equal the one from `fresh`. That catches a stale kept font, because `drawn` would then differ from `fresh`. It does not catch a delegate that never reads `option.font`: both delegates would draw in the same fixed font and agree at every zoom. The bold/plain check does not help either, since a fixed font still comes in two weights. The missing check is that the same cell looks different at another zoom.

That check would be worthless with `paintCell` as it stands, because the image height comes from the font being drawn. If the view font is 16 pixels high, the cell is 160 by 32 at scale 1.0, and at scale 1.5, where the font is about 24 pixels high, it is 160 by 48. Images of different sizes are never equal, so the comparison would pass whatever was painted. I therefore take the height from the view's own metrics, which gives 160 by 32 at both scales. Twice the view font's height still leaves room for text one and a half times as large.

The helper has a second fault. `initFrom` fills both `option.font` and `option.fontMetrics` from the view, and of the two only `option.font` is replaced afterwards, so a zoomed cell carries the metrics of the unzoomed font. A view that really is zoomed would probably pass a matching pair, so I set both. The comparison between `drawn` and `fresh` is still fair, because both get the same option.

For the new check I paint with `fresh` in the other size, 1.0 when the current scale is 1.5 and 1.5 otherwise, and expect the image to differ from `expected`. A delegate with a fixed font gives two identical images here and fails, whereas one that follows the font passes. `TProductListDelegate` keeps its fonts per view font, so reusing `fresh` also makes it replace them once. I considered measuring the height of the drawn text instead, but the delegate draws a grid as well, which would complicate the measurement, and a plain inequality already exposes the ignored font. The existing checks stay as they are.

@@ -19,7 +19,10 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = font;
-    option.rect = QRect(0, 0, 160, 2 * QFontMetrics(font).height());
+    option.fontMetrics = QFontMetrics(font);
+    // One size whatever the font, with room for the zoomed text: images of two zooms then
+    // differ by what is drawn in them, not by their height.
+    option.rect = QRect(0, 0, 160, 2 * view.fontMetrics().height());
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -61,6 +64,11 @@
             fresh.TextStyle = boldFirstRow;
             const QImage expected = paintCell(fresh, view, index, zoomed);
             EXPECT_EQ(paintCell(drawn, view, index, zoomed), expected);
+            // The cell follows the font's size: delegates that both ignored the option's font
+            // would agree above, but would draw the other zoom the same too.
+            QFont otherZoom = font;
+            otherZoom.setPointSizeF(font.pointSizeF() * (scale > 1.0 ? 1.0 : 1.5));
+            EXPECT_NE(paintCell(fresh, view, index, otherZoom), expected);
             // Bold and plain differ: the cell's weight is not lost to the kept fonts.
             EXPECT_NE(paintCell(drawn, view, model.index(1 - row, ProductListColumns::kDescription),
                                 zoomed),
